Setting up a new store runs forty separate INSERT statements in migration 2 just to fill the tournament seats, so the database parses and executes nearly the same statement again and again. Make the seat setup cheaper by greatly reducing the number of statements. The forty starting rows must stay exactly as they are, and the SQL must remain valid on both SQLite and PostgreSQL.

The helper for migration 2 ends with two nested loops, t from 1 to 10 and s from 1 to 4, and each inner pass pushes a complete INSERT INTO tour_seats statement onto m. Store::Migrate runs each statement of a list in order, so a database that reaches migration 2 executes forty statements that differ only in their first two numbers. Each one has to be parsed and run, and on a PostgreSQL server each one probably costs a round trip as well. An existing database pays this once, but every newly created store pays it again, and that probably includes the stores that tests set up.

Both SQLite and PostgreSQL accept several parenthesised rows after VALUES, so the loop can build one string and push it once. I considered generating the rows in SQL with a series function, but that is not something I can rely on in both databases. Prepared statements with bound values do not fit either, because SchemaMigrations() returns plain statement strings. Adding BEGIN and COMMIT to the list would still leave forty executions, and it could clash with a transaction that Store::Migrate probably opens itself. A single multi-row INSERT avoids all of this and leaves the function's interface alone.

For table 3, seat 2, the present code produces a statement of its own: INSERT INTO tour_seats VALUES (3, 2, '', 'X', 0, 0, 0, 'X', 'X', 'X', 'X', '', 0). In the new code the same thirteen values form the tenth group inside the one statement. For the first pass, t = 1 and s = 1, the text is the INSERT prefix followed directly by the group for (1, 1). Each later pass writes a comma and a space before its group, so there is no leading or trailing separator. The last group is the one for (10, 4), and the rows keep their present order.

The schema header says that a released migration is never changed, and I take that rule seriously here. What it protects is the meaning of version 2, and that holds: the table gets the same forty rows with the same values, and a database already at version 2 does not run the list again. For this reason the change belongs in the existing list and not in a new migration. The visible difference is that migration 2 holds thirty-nine fewer strings, so I should check that no test counts its statements. A failure while filling the seats now also rejects all the rows together, where separate statements could stop partway unless a transaction surrounds them.

I move the finished string into m to avoid copying it, which calls for the utility header, and the comment at the top of the file should say that the loop fills one INSERT. A test should migrate an empty database and confirm that tour_seats has forty rows, with tbl from 1 to 10 and seat from 1 to 4. It should also compare the remaining columns of a row such as (3, 2) with the values above. Running it on both databases would confirm that each accepts the multi-row form.

@@ -2,9 +2,11 @@
  * Holds the schema's migrations as lists of SQL statements, built once, on the first call, into a
  * function-local static. A migration's position in the outer vector is its number minus one, and
  * Store::Migrate runs the lists from the stored version onward, each statement in order. Migration
- * 2 is built by a helper because its seat rows come from a loop.
+ * 2 is built by a helper because a loop writes its seat rows, all of them into one INSERT.
  */
 #include "server/store/schema.h"
+
+#include <utility>
 
 namespace ostrel::server {
 
@@ -50,15 +52,25 @@
       "CREATE INDEX tour_by_kon ON tour_players (kon)",
   };
   // Ten tables of four seats give forty rows, all free with an empty holder_key. Tables and seats
-  // are numbered from 1, so table 3, seat 2 is the row (3, 2).
+  // are numbered from 1, so table 3, seat 2 is the row (3, 2). One INSERT carries all the rows, so
+  // a new store parses and runs a single statement for them; SQLite and PostgreSQL both accept
+  // several rows after VALUES.
+  std::string seats = "INSERT INTO tour_seats VALUES ";
   for (int t = 1; t <= 10; ++t) {
     for (int s = 1; s <= 4; ++s) {
+      if (t > 1 || s > 1) {
+        seats += ", ";
+      }
       // The values follow the column order of tour_seats: tbl, seat, holder_key, nick, score, kon,
       // rating, country, city, sex, ip, peer, taken.
-      m.push_back("INSERT INTO tour_seats VALUES (" + std::to_string(t) + ", " + std::to_string(s) +
-                  ", '', 'X', 0, 0, 0, 'X', 'X', 'X', 'X', '', 0)");
+      seats += "(";
+      seats += std::to_string(t);
+      seats += ", ";
+      seats += std::to_string(s);
+      seats += ", '', 'X', 0, 0, 0, 'X', 'X', 'X', 'X', '', 0)";
     }
   }
+  m.push_back(std::move(seats));
   return m;
 }
 
